The frequency dialog tests do not check what happens when a user types something that is not a frequency and then gives up with Cancel. Cover that way out: the dialog must close, keep the old frequency, and show it again on the next opening.

FrequencyTextTakenOrRefused ends with the dialog accepted and 144.0 in HomeData.Frequency, so the refused text has been corrected by then. No declared test has a name that suggests leaving a refused text by Cancel, and that is the other thing a user naturally does. FrequencyDialog overrides accept() so that it closes only when the field holds a frequency that was taken, while its class declares no override of reject(). If someone later extends the refusal to closing in general, the user could be stuck in the dialog, and a test should notice.

I add a separate test instead of another branch in FrequencyTextTakenOrRefused. That test has to go on with the same dialog to reach its final 144.0, and a cancelled dialog is finished. I also keep to FrequencyDialog, because the home station dialog has its own accept() and more fields, and one refused text is enough to pin down this way out.

With 1296.0 in the record and "abc" typed, the new test first requires that OK is disabled. This proves that the text really is refused before Cancel is clicked. After the click the dialog must be hidden, its result must be Rejected and HomeData.Frequency must still be 1296.0. The visibility check matters most, because Rejected is 0, which is also what result() gives for a QDialog that has not been closed yet. A result check alone would therefore pass on a dialog that stays open.

A second FrequencyDialog then has to show "1296.00" with OK enabled, so neither "abc" nor the refusal carries over to the next opening. By contrast, the existing path ends with 144.0 stored after an accepted correction, and says nothing about an abandoned one. The dialogs need no change, since Cancel should reach the ordinary QDialog rejection; only the test class gains a slot.

@@ -98,6 +98,7 @@
     void FrequencyShownAndStored();
     void FrequencyTextTakenOrRefused_data();
     void FrequencyTextTakenOrRefused();
+    void FrequencyRefusedThenCancelled();
     void FrequencyForm();
 
     void AboutClosesAndChangesNothing_data();
@@ -275,6 +276,25 @@
     QCOMPARE(HomeData.Frequency, 144.0);
 }
 
+// A refused text holds back OK but not Cancel, and nothing of it is left at the next opening.
+void SmallDialogsTest::FrequencyRefusedThenCancelled()
+{
+    HomeData.Frequency = 1296.0;
+    FrequencyDialog d(nullptr);
+    d.show();
+    drive::TypeAndFinish(Child<QLineEdit>(&d, "FrequencyEdit"), "abc");
+    QVERIFY(!Child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+    drive::ClickStandardButton(&d, QDialogButtonBox::Cancel);
+    // Rejected is also the result of a dialog still open, so the closing is checked by itself.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(HomeData.Frequency, 1296.0);
+
+    FrequencyDialog again(nullptr);
+    QCOMPARE(Child<QLineEdit>(&again, "FrequencyEdit")->text(), QString("1296.00"));
+    QVERIFY(Child<QDialogButtonBox>(&again, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 void SmallDialogsTest::FrequencyForm()
 {
     FrequencyDialog d(nullptr);
